The unlock rules in PlayerData each scan their level table in their own way. GetMaxClearingSize gives too small a size if its table is ever out of ascending order, and only a comment warns of that. GetAllUnlockRabbit also builds and copies a separate list for each level.

Please make these rules share one way of reading the tables. An out-of-order rabbit, food, clearing or grazing unlock table should fail the build instead of giving wrong unlocks in play. With today's tables, results, list order and log lines must stay as they are.

The unlock rules all answer variations of one question: which entries of a level table are at or below a given player level. At present each rule answers it with its own code. GetUnlockRabbit and GetUnlockFarm use index loops, GetUnlockFoodNum and GetMaxGrazingSize use std::count_if with a lambda, IsUnlockClearing uses std::find, and GetMaxClearingSize uses a loop that breaks early.

The early break is the real weakness. GetMaxClearingSize stops at the first unlock above lv, so it is correct only while the table ascends. The comment above it says so, but nothing enforces it. Suppose someone edits the table so that it starts 1, 5, 3. At level 3 the loop adds 5 for the first entry, meets 5, breaks, and returns 5, although two unlocks are reached and the answer should be 15. The build would pass and the player would simply be allowed fewer tiles.

The other rules do not depend on order today, and the comment on GetMaxGrazingSize even says that the order does not matter there. So the tables follow two different conventions, and a person editing them has to know which rule reads which table. I prefer one convention for all four: every unlock table ascends, and the compiler checks it.

That check is cheap because the tables are constexpr std::array members of Config. In C++20 std::is_sorted is constexpr, and the project already relies on C++20 through defaulted comparison operators. A small IsAscending template and four static_assert lines are therefore enough. They cost nothing at run time, and each message names the table at fault.

One alternative is to drop the break in GetMaxClearingSize and count every entry. That repairs the one rule but leaves the separate scans in place, and it loses the chance to use the order. Sorting a copy at run time would be worse, because the index in the rabbit and food tables is the item number, and sorting would silently detach levels from their items. Refusing an unordered table at compile time avoids both problems.

Once ascending order is guaranteed, a position in the table is the whole answer. OpenCount uses std::upper_bound to give the number of items open at lv, and those items are exactly the numbers from 0 to the count minus one. OpenCountBelow uses std::lower_bound to give the number opened before lv. The items new at lv lie between the two counts, which is what GetUnlockFarm returns. AppendItems writes such a run of item numbers into a vector.

I use lower_bound for the second count instead of calling OpenCount with lv - 1. The results are the same for ordinary levels, but the subtraction would overflow for the smallest int, and these static functions accept any int. Equal entries also work: std::is_sorted accepts them, and upper_bound steps past all of them. This matters because several rabbit kinds open at the same level.

GetAllUnlockRabbit does the most needless work. For every level up to the cap it calls GetUnlockRabbit, which allocates a vector, and then copies that vector into kinds, which grows as it goes. In the new form it takes the count for each level and appends the numbers straight into kinds. A kind that opens at level u appears last - u + 1 times, where last is the smaller of lv and LAST_RABIT_DRAW_LV, so the total length can be summed and reserved before the loop.

The order of that combined list has to survive. The visitor rules draw from it, and a draw by position would probably pick a different kind if the entries were grouped by kind instead of by level. So I keep the outer loop over levels and append 0 up to the count in each round. With unlock levels that begin 1, 1, 1, 3, 3, 5 and then go higher, level 5 gives rounds of 3, 3, 5, 5 and 6 entries, 22 in all. The present loop gives the same 22 entries in the same order. The reserved length for that input is 5 + 5 + 5 + 3 + 3 + 1, which is also 22.

The log line in that loop stays too. It prints the level and the size of that level's list, and the new count is the same number, so the text is unchanged. When lv is 0 or negative the loop does not run, and no entry of a table that starts at 1 is counted for the reservation. The result is then an empty vector and no log line, as it is now.

GetMaxClearingSize needs a little more than a count, because an unlock at level 1 is worth 5 tiles and every other one is worth 10. I split the opened entries into those reached by START_LV and the rest, and name the two amounts as constants. At level 3, with a table that starts 1, 3, 5, two entries are opened and one of them belongs to the start, so the size is 5 + 10 = 15, as the loop gives. At level 0 nothing is opened, and std::min with the start count keeps the first part at 0, so the size stays 0 and does not become 5 - 10. Above the last unlock level the count stops growing, and so does the size.

The remaining rules become single expressions. GetUnlockFoodNum is OpenCount on the food table at _lv. GetMaxGrazingSize is the same on the grazing table. IsUnlockClearing is true when OpenCountBelow is smaller than OpenCount, which holds exactly when some entry equals lv. Speed is not the argument for these three, since the tables are short. The gain is that they all read the table by the same rule and the comparison is written in one place.

Two comments must change with the code. The warning that the clearing table must stay ascending moves to the compile-time check, where it covers all four tables. The remark that order does not matter for grazing becomes false, because binary search does need the order there. The one new restriction is therefore on whoever edits the tables: a misordered rabbit, food or grazing table used to be harmless to these rules and now stops the build. The tables in Config already ascend, so nothing has to change there, and the public signatures stay the same.

Existing tests should pass unmodified, since every result is the same for the present tables. I would pin the boundaries: the full list from GetAllUnlockRabbit at level 5, its equality at level 23 and at a higher level, and an empty list at level 0. For GetUnlockFarm I would test a level that opens a food and the one after it, which gives nothing. For GetMaxClearingSize, levels 0, 1, 2 and 3 should give 0, 5, 5 and 15. The ordering itself needs no run-time test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 // Player level and experience, the three currencies, the food store, decorative objects, and
 // what each level unlocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,42 @@
 namespace {
 // Unlock levels stop adding bunny kinds to the visitor draw after this level.
 constexpr int LAST_RABIT_DRAW_LV = 23;
+
+// Tiles that an unlock lets the player clear: one reached at the starting level, and a later one.
+constexpr int START_LV = 1;
+constexpr int START_CLEARING_TILES = 5;
+constexpr int CLEARING_STEP_TILES = 10;
+
+// An unlock table gives, per item number, the player level that opens the item. The rules below
+// search the tables by halves and take the items open at a level to be the first ones, so every
+// table must stay in ascending order; equal levels may follow each other.
+template <size_t N>
+constexpr bool IsAscending(const std::array<int, N>& table) {
+    return std::is_sorted(table.begin(), table.end());
+}
+
+static_assert(IsAscending(Config::RABIT_UNLOCK_LV), "RABIT_UNLOCK_LV must ascend");
+static_assert(IsAscending(Config::FOOD_UNLOCK_LV), "FOOD_UNLOCK_LV must ascend");
+static_assert(IsAscending(Config::CLEARING_UNLOCK_LV), "CLEARING_UNLOCK_LV must ascend");
+static_assert(IsAscending(Config::GRAZING_UNLOCK_LV), "GRAZING_UNLOCK_LV must ascend");
+
+// How many items are open at level lv: the items 0 to the count - 1.
+template <size_t N>
+int OpenCount(const std::array<int, N>& table, int lv) {
+    return int(std::upper_bound(table.begin(), table.end(), lv) - table.begin());
+}
+
+// How many items were open before level lv. The items from this count up to OpenCount are the
+// ones new at exactly lv.
+template <size_t N>
+int OpenCountBelow(const std::array<int, N>& table, int lv) {
+    return int(std::lower_bound(table.begin(), table.end(), lv) - table.begin());
+}
+
+// Appends the item numbers first to last - 1.
+void AppendItems(std::vector<int>& items, int first, int last) {
+    for (int item = first; item < last; ++item) items.push_back(item);
+}
 }   // namespace
 
 // ------------------------------------------------------------------- level and experience
@@ -129,8 +166,7 @@
 
 std::vector<int> PlayerData::GetUnlockRabbit(int lv) {
     std::vector<int> kinds;
-    for (size_t i = 0; i < Config::RABIT_UNLOCK_LV.size(); ++i)
-        if (Config::RABIT_UNLOCK_LV[i] <= lv) kinds.push_back(int(i));
+    AppendItems(kinds, 0, OpenCount(Config::RABIT_UNLOCK_LV, lv));
     return kinds;
 }
 
@@ -139,10 +175,17 @@
 // one unlocked at 5 once. Kinds unlocked above the cap never appear.
 std::vector<int> PlayerData::GetAllUnlockRabbit(int lv) {
     std::vector<int> kinds;
-    for (int l = 1; l <= std::min(lv, LAST_RABIT_DRAW_LV); ++l) {
-        std::vector<int> at = GetUnlockRabbit(l);
-        Log::Line("i *** " + std::to_string(l) + " rabit " + std::to_string(at.size()));
-        kinds.insert(kinds.end(), at.begin(), at.end());
+    const int last = std::min(lv, LAST_RABIT_DRAW_LV);
+    // A kind opened at level u appears last - u + 1 times, so the length is known beforehand.
+    size_t total = 0;
+    for (int unlock : Config::RABIT_UNLOCK_LV)
+        if (unlock <= last) total += size_t(last - unlock + 1);
+    kinds.reserve(total);
+    // Level by level, not kind by kind: the order of the list is part of the draw.
+    for (int l = 1; l <= last; ++l) {
+        const int open = OpenCount(Config::RABIT_UNLOCK_LV, l);
+        Log::Line("i *** " + std::to_string(l) + " rabit " + std::to_string(open));
+        AppendItems(kinds, 0, open);
     }
     return kinds;
 }
@@ -151,35 +194,25 @@
 // includes those of lower levels.
 std::vector<int> PlayerData::GetUnlockFarm(int lv) {
     std::vector<int> foods;
-    for (size_t i = 0; i < Config::FOOD_UNLOCK_LV.size(); ++i)
-        if (Config::FOOD_UNLOCK_LV[i] == lv) foods.push_back(int(i));
+    AppendItems(foods, OpenCountBelow(Config::FOOD_UNLOCK_LV, lv), OpenCount(Config::FOOD_UNLOCK_LV, lv));
     return foods;
 }
 
-int PlayerData::GetUnlockFoodNum() const {
-    return int(std::count_if(Config::FOOD_UNLOCK_LV.begin(), Config::FOOD_UNLOCK_LV.end(),
-                             [this](int unlock) { return _lv >= unlock; }));
-}
-
+int PlayerData::GetUnlockFoodNum() const { return OpenCount(Config::FOOD_UNLOCK_LV, _lv); }
+
+// True when a clearing step opens at exactly lv.
 bool PlayerData::IsUnlockClearing(int lv) {
-    return std::find(Config::CLEARING_UNLOCK_LV.begin(), Config::CLEARING_UNLOCK_LV.end(), lv) !=
-           Config::CLEARING_UNLOCK_LV.end();
-}
-
-// The loop stops at the first unlock above lv, so the table must stay in ascending order. An
-// unlock at level 1 adds 5 and each later one 10: with two unlocks reached, the first at level 1,
-// the size is 15.
+    return OpenCountBelow(Config::CLEARING_UNLOCK_LV, lv) < OpenCount(Config::CLEARING_UNLOCK_LV, lv);
+}
+
+// An unlock at level 1 adds 5 and each later one 10: with two unlocks reached, the first at
+// level 1, the size is 15.
 int PlayerData::GetMaxClearingSize(int lv) {
-    int size = 0;
-    for (int unlock : Config::CLEARING_UNLOCK_LV) {
-        if (unlock > lv) break;
-        size += unlock == 1 ? 5 : 10;
-    }
-    return size;
-}
-
-// Each unlock level reached adds one slot; the order of the table does not matter here.
-int PlayerData::GetMaxGrazingSize(int lv) {
-    return int(std::count_if(Config::GRAZING_UNLOCK_LV.begin(), Config::GRAZING_UNLOCK_LV.end(),
-                             [lv](int unlock) { return unlock <= lv; }));
-}
+    const int opened = OpenCount(Config::CLEARING_UNLOCK_LV, lv);
+    // Below the starting level nothing is opened yet, and the smaller count keeps this at 0.
+    const int atStart = std::min(opened, OpenCount(Config::CLEARING_UNLOCK_LV, START_LV));
+    return atStart * START_CLEARING_TILES + (opened - atStart) * CLEARING_STEP_TILES;
+}
+
+// Each unlock level reached adds one slot.
+int PlayerData::GetMaxGrazingSize(int lv) { return OpenCount(Config::GRAZING_UNLOCK_LV, lv); }
